The lexer can step through blanks, names and comments at different scan widths, but the helper that lists token types always lexes with the default options. The token tests therefore check only whatever width the current processor gets, and on short inputs. We want the tests to run long blanks, names and comments at the bytewise, 16-byte and default widths, with lengths around the 16 and 32 byte steps. They should cover runs that end at another character and runs that end with the text, so that an off-by-one in a wide loop is caught.

The helper `kinds` takes only the text and builds its lexer as `Lexer lx(code, 1, arena)`. The constructor has a fourth parameter, a `LexerOptions` that defaults to `{}`, and in that struct `scan_width` defaults to `ScanWidth::Best`. So every list that `kinds` returns comes from the widest loops that the current processor runs. The bytewise loops, which the header calls the reference for the wider ones, get no check through this helper.

The second half of the gap is the length of the inputs. A typical one is `a\u00A0b\u2028c`, where each name is one letter long. A 16-byte step over such text meets its stop character almost at once, so the step never has to continue into a second block. Errors in a wide loop usually sit at the block boundary, in the handover from a full block to the remaining bytes, or at the end of the text.

I want `kinds` to accept options, with a default of `{}` so that existing calls keep their meaning. Around it I want one small driver that calls a function for each combination of width and run length. A driver is better than repeated nested loops, because five tests need the same combinations. It can also set a `SCOPED_TRACE` with the width and the run, and without that a failure inside the loops would not say which combination broke.

One alternative is to lex at two widths inside `kinds` and compare the lists. That would cover the present calls for free, but their inputs stay short, and equal token types say nothing about where a token starts or what text it holds. Fixed expectations at each width are stronger, since they also fail when all widths share the same mistake.

For the widths I choose `Bytewise`, `Sse2` and `Best`. I leave `Avx2` out by name, because the header says it applies only where the processor has it, and I do not want a test to depend on what happens elsewhere. `Best` is the widest that the processor runs, so a machine with AVX2 should still exercise the 32-byte comment loop. `Sse2` is worth naming for the same reason: on such a machine `Best` would probably skip the 16-byte comment loop.

For the run lengths I take 1, 15, 16, 17, 31, 32, 33 and 70. They fill one or two 16-byte steps exactly, miss them by one byte on either side, or need several steps and a remainder. The value 1 keeps the trivial case in the same set.

Blanks need a check on position as well as on type. I use `a`, a run of tabs, `b`, a run of spaces, a line break, another run of spaces and `c`. With a run of 16, `b` is at offset 17 and `c` at offset 51, and `start` must give exactly those numbers at each width. `nl_before` must be false for `b` and true for `c`, which shows that a line break between two long runs is not skipped over silently. The expected offsets come from `code.find`, so the test needs no arithmetic of its own.

A plain name run can stop in several ways, and each probably leaves the fast loop by its own path. I put the same run of `a` before `é`, before `\u0062` and before U+00A0. For a run of 16, the three values must be sixteen `a` followed by `é`, sixteen `a` followed by `b`, and just the sixteen `a`. A colon after the no-break space confirms that the lexer resumes at the right byte. The present check with U+00A0 shows that this character separates names, but only after a single letter.

Comments have the trickiest stop condition, because a `*` ends a block comment only when a `/` follows. The first comment therefore holds a lone `*` between two runs, and its text must come back whole. The second holds a line break between two runs and stands on its own line, so it leads `b` and must report `has_line_break`. I keep it off the line of `a` on purpose: how a multi-line comment that begins right behind a token is attached is a separate question, which this test should not decide. A line comment after `b` completes the set. With a run of 16, `b` is at offset 78, so its key is 79 with a base of 1.

The end of the text deserves its own test. A name, a run of blanks and a line comment may each be the last thing in the source, and a wide step must then stop at the end of the view. The expected lists are one `Tok::Name` for the name and nothing for the other two. An unclosed block comment must give a single `Tok::Error`, since `kinds` records the error as its last entry.

The HTML-like forms hide the rest of their line, so they depend on finding the line break as well. The text `a <!--`, a run, a line break, `-->`, a run, a line break and `b` must give exactly two names at each width. The options that the driver passes set only `scan_width`, so `html_comments` keeps its default of true. The nearby check with the option off still uses its own options.

Nothing in the lexer has to change, and I expect each of these checks to pass as the program stands, because the widths are meant to differ in speed only. The options parameter stays inside the test's own helper. The cost is 24 combinations of very short texts for each of the five tests, which is negligible.

@@ -9,11 +9,27 @@
 namespace varlo::js {
 namespace {
 
+// Calls `fn(options, run)` for several scan widths and run lengths. The lengths fill the 16 and 32
+// byte steps of the wide loops exactly or miss them by one byte. Avx2 is not asked for by name,
+// because some processors lack it; Best chooses it where it runs.
+template <class Fn>
+void at_each_width(Fn fn) {
+  constexpr std::size_t runs[] = {1, 15, 16, 17, 31, 32, 33, 70};
+  for (ScanWidth width : {ScanWidth::Bytewise, ScanWidth::Sse2, ScanWidth::Best}) {
+    for (std::size_t run : runs) {
+      SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width) << ", run " << run);
+      LexerOptions options;
+      options.scan_width = width;
+      fn(options, run);
+    }
+  }
+}
+
 // Lexes the whole text and lists the token types. Eof is not recorded, but an error ends the list
 // as its last entry, so `back()` tells whether the text was rejected.
-std::vector<Tok> kinds(std::string_view code) {
-  Arena arena;
-  Lexer lx(code, 1, arena);
+std::vector<Tok> kinds(std::string_view code, LexerOptions options = {}) {
+  Arena arena;
+  Lexer lx(code, 1, arena, options);
   std::vector<Tok> out;
   for (lx.next(); lx.type() != Tok::Eof && lx.type() != Tok::Error; lx.next()) {
     // `next` gives `>` on its own, since it may close type arguments. The rescan joins it with
@@ -61,6 +77,17 @@
     EXPECT_EQ(kinds(code), (std::vector<Tok>{Tok::Name, e.tok, Tok::Name})) << code;
     EXPECT_EQ(token_text(e.tok), e.text);
   }
+}
+
+// Nothing follows these runs, so a wide step must stop at the end of the text.
+TEST(LexerTokens, LongRunsMayReachTheEndOfTheText) {
+  at_each_width([](const LexerOptions& options, std::size_t run) {
+    const std::string body(run, 'x');
+    EXPECT_EQ(kinds(body, options), (std::vector<Tok>{Tok::Name}));
+    EXPECT_TRUE(kinds(std::string(run, ' '), options).empty());
+    EXPECT_TRUE(kinds("//" + body, options).empty());
+    EXPECT_EQ(kinds("/*" + body, options), (std::vector<Tok>{Tok::Error}));  // never closed
+  });
 }
 
 struct NumCase {
@@ -202,6 +229,21 @@
   EXPECT_EQ(kinds("\\u0030abc").back(), Tok::Error);  // a digit cannot start a name
   // U+00A0 is white space and U+2028 a line terminator, so both separate names.
   EXPECT_EQ(kinds("a\u00A0b\u2028c"), (std::vector<Tok>{Tok::Name, Tok::Name, Tok::Name}));
+  // A long plain run may stop at a non-ASCII letter, an escape or a non-ASCII space.
+  at_each_width([](const LexerOptions& options, std::size_t run) {
+    Arena run_arena;
+    const std::string plain(run, 'a');
+    const std::string code = plain + "é " + plain + "\\u0062 " + plain + "\u00A0:";
+    Lexer l2(code, 1, run_arena, options);
+    l2.next();
+    EXPECT_EQ(l2.token().value, plain + "é");
+    l2.next();
+    EXPECT_EQ(l2.token().value, plain + "b");
+    l2.next();
+    EXPECT_EQ(l2.token().value, plain);
+    l2.next();
+    EXPECT_EQ(l2.type(), Tok::Colon);
+  });
 }
 
 TEST(LexerTokens, LineBreaksBeforeTokensAreRecorded) {
@@ -215,6 +257,20 @@
   EXPECT_TRUE(lx.token().nl_before);
   lx.next();
   EXPECT_TRUE(lx.token().nl_before);  // U+2029
+  // `start` shows that a long run of blanks ends at the right byte.
+  at_each_width([](const LexerOptions& options, std::size_t run) {
+    Arena run_arena;
+    const std::string blanks(run, ' ');
+    const std::string code = "a" + std::string(run, '\t') + "b" + blanks + "\n" + blanks + "c";
+    Lexer l2(code, 1, run_arena, options);
+    l2.next();
+    l2.next();
+    EXPECT_EQ(l2.token().start, code.find('b'));
+    EXPECT_FALSE(l2.token().nl_before);
+    l2.next();
+    EXPECT_EQ(l2.token().start, code.find('c'));
+    EXPECT_TRUE(l2.token().nl_before);
+  });
 }
 
 TEST(LexerComments, LeadingAndTrailingKeys) {
@@ -247,6 +303,32 @@
   EXPECT_EQ(lead_b[0].text, " next ");
 }
 
+TEST(LexerComments, LongCommentsEndAtTheirDelimiter) {
+  at_each_width([](const LexerOptions& options, std::size_t run) {
+    Arena arena;
+    const std::string body(run, 'x');
+    // The lone `*` inside the first comment must not end it.
+    const std::string code =
+        "a /*" + body + "*" + body + "*/\n/*" + body + "\n" + body + "*/ b //" + body + "\nc";
+    Lexer lx(code, 1, arena, options);
+    for (lx.next(); lx.type() != Tok::Eof; lx.next()) {
+    }
+    CommentStore store;
+    lx.flush_comments(store);
+    const Pos b_start = 1 + static_cast<Pos>(code.find('b'));
+    auto trail_a = store.trailing(1 + 1);
+    ASSERT_EQ(trail_a.size(), 1u);
+    EXPECT_EQ(trail_a[0].text, body + "*" + body);
+    auto lead_b = store.leading(b_start);
+    ASSERT_EQ(lead_b.size(), 1u);
+    EXPECT_EQ(lead_b[0].text, body + "\n" + body);
+    EXPECT_TRUE(lead_b[0].has_line_break);
+    auto trail_b = store.trailing(b_start + 1);
+    ASSERT_EQ(trail_b.size(), 1u);
+    EXPECT_EQ(trail_b[0].text, body);
+  });
+}
+
 TEST(LexerComments, RewindingDropsCommentsScannedSince) {
   Arena arena;
   Lexer lx("a /* one */ b /* two */ c", 1, arena);
@@ -284,6 +366,12 @@
   m.next();
   // With the option off, `<!--` is no comment and its `<` is an ordinary operator.
   EXPECT_EQ(m.type(), Tok::Lt);
+  // However long the hidden rest of a line is, the comment ends at the line break.
+  at_each_width([](const LexerOptions& options, std::size_t run) {
+    const std::string body(run, 'x');
+    EXPECT_EQ(kinds("a <!--" + body + "\n-->" + body + "\nb", options),
+              (std::vector<Tok>{Tok::Name, Tok::Name}));
+  });
 }
 
 TEST(LexerTokens, JsxTextAndNames) {
